On folders without file locks, opening a database for writing fails outright when its WAL cannot be checkpointed because there is no room left or the files may not be written. Its contents are still readable, so a store loses sight of all its data over a write that opening does not strictly need. In these cases the database should open and be readable in the WAL mode it already has, and the log should say that it keeps its WAL and why. Other failures, such as a busy database, should still make opening fail.

On a file system without locks, a WAL database opened for writing goes through `leaveWAL`. It takes exclusive locking mode, asks for `journal_mode=DELETE`, and returns to normal locking if SQLite no longer answers "wal". If any of those steps fails, `SQLiteFile::open` logs that the WAL could not be checkpointed and returns the error code. The caller then has only a failed open, whatever the cause was.

For some causes that is too harsh. Checkpointing copies pages from the WAL into the database file, so it needs room and write permission. If it stops with `SQLITE_FULL` or `SQLITE_READONLY`, the committed data is still in the database and its WAL together. The connection could read it, because exclusive locking mode keeps the WAL index in the heap, which is how the reader branch just above already works.

There are two ways into this situation. The first is a file whose permissions forbid writing. SQLite accepts `SQLITE_OPEN_READWRITE` for such a file and quietly opens it for reading only, so the caller's flags say one thing and the handle another. `sqlite3_db_readonly(*db, "main")` gives the handle's real state, and asking it before `leaveWAL` avoids an attempt that cannot succeed. I prefer this to waiting for the error, because a checkpoint into a read-only descriptor would probably surface as an I/O error, which I don't want to treat as harmless.

The second way is a failure during the attempt itself: the disk fills while pages are copied, or the WAL file alone is not writable. Only the result code tells me that, so `onlyWritingFailed` classifies it. It compares the primary code, `rc & 0xff`, because a caller may ask for extended codes in its flags. `SQLITE_READONLY_DBMOVED`, for example, is 1032, and masking gives 8, which is `SQLITE_READONLY`.

I keep the accepted set at those two codes. `SQLITE_BUSY` means that another connection holds the lock file, and reading in WAL mode needs the same lock, so falling back would only wait a second time. `SQLITE_CORRUPT` and `SQLITE_IOERR` may mean damage, and opening in spite of them could hide it. This leaves out a quota error that SQLite reports as an I/O error, and that open still fails as it does today.

After a failed `leaveWAL` I don't want to go on with the same connection. SQLite may already have let go of the WAL when the error came back, and I would be relying on its internal pager state after a half-finished mode change. Closing the handle and opening the path again with the same flags and the same VFS starts from the files as they are. Nobody else has the handle yet, since `open` has not returned, so replacing it is safe. `sqlite3_open_v2` sets `*db` again even when it fails, so the caller still has a handle to close. The error has to be logged before the close, because `sqlite3_errmsg` needs the old connection; the short reason comes from `sqlite3_errstr(rc)`, which does not.

The fallback, `stayInWAL`, sets exclusive locking and then asks `PRAGMA journal_mode` without a value. That query reads the database, so if the WAL cannot be read, `open` fails there with a log line instead of handing out a connection whose first statement fails. It also covers a race: another connection may have turned the database over between our first look and our lock. If the answer is then not "wal", holding the lock file for the whole life of the connection would shut others out for nothing, so the connection returns to normal locking.

That return is the same pair of pragmas that `leaveWAL` runs today: `locking_mode=NORMAL`, then a read of `schema_version`, which makes SQLite actually release the lock. I move the pair into `leaveExclusiveLocking` so both functions share it. The 10000 millisecond busy timeout gets a name for the same reason, and both functions set the timeout back to 0 before they return.

Take a database whose WAL holds more new pages than the disk has room for. Today `leaveWAL` returns 13, `SQLITE_FULL`, and `open` returns 13. With the change, the same checkpoint line is logged, the connection is reopened, `journal_mode` answers "wal", a second line says the database keeps its WAL, and `open` returns `SQLITE_OK`. With 5, `SQLITE_BUSY`, `open` still returns 5 after the same single line.

A connection opened this way after a full disk is still a writable one. Its writes go to the WAL and may fail for lack of room like any other write, and it holds the lock file while it is open. Nothing marks the database specially, so a later open for writing should try the turnover again and succeed once there is room. For a read-only file, statements that write fail with SQLite's own error. One limit remains: the lock file needs a little room as well, so on a disk with none at all the fallback can fail too, and `open` then returns that error.

The comment on `leaveWAL` should say what a failure leaves behind, because its caller now acts on that. The class description already allows for connections that keep WAL in exclusive locking mode, so nothing there becomes false.

A test can force the lock-file path with `KeptFiles::setLockFaultForTesting` returning `ENOLCK`. It should open a copied database and its WAL with the database file set to mode 0444, then check for `SQLITE_OK`, a row that exists only in the WAL, and the log line. That test has to be skipped for root, who ignores the mode. The full-disk case needs a small file system of its own. A third case should hold the lock file from another connection and check that opening for writing still reports busy.

@@ -30,6 +30,27 @@
   return read && std::memcmp(header, "SQLite format 3", 16) == 0 && (header[18] == 2 || header[19] == 2);
 }
 
+// How long opening a database in WAL mode waits for the lock file, which
+// another connection's transaction may hold.
+constexpr int kWALBusyMilliseconds = 10000;
+
+// Whether SQLite failed with `rc` only because it could not write: no room
+// left, or a file it may not write. What the database and its WAL hold can
+// still be read then.
+bool onlyWritingFailed(int rc) {
+  // The primary code: the caller's flags may ask for extended ones.
+  const int primary = rc & 0xff;
+  return primary == SQLITE_FULL || primary == SQLITE_READONLY;
+}
+
+// Returns `db` to the normal locking mode; the read makes SQLite give up the
+// exclusive lock. The SQLite result code.
+int leaveExclusiveLocking(sqlite3* db) {
+  const int rc = sqlite3_exec(db, "PRAGMA locking_mode=NORMAL", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+}
+
 // The first column of the first row `sql` answers, as text; "" without one.
 std::string answerOf(sqlite3* db, const char* sql, int* rc) {
   sqlite3_stmt* st = nullptr;
@@ -56,17 +77,37 @@
 // also gives up the exclusive lock. SQLite answers the journal mode pragma
 // with the mode it keeps: where that stays WAL, the connection stays in
 // exclusive locking mode, the only one where WAL needs no shared memory.
-// The SQLite result code; `*kept` receives SQLite's answer.
+// The SQLite result code; `*kept` receives SQLite's answer. After a failure
+// the connection is fit only to be closed: SQLite may have let go of the WAL
+// halfway.
 int leaveWAL(sqlite3* db, std::string* kept) {
-  // Another connection's transaction holds the lock file meanwhile.
-  sqlite3_busy_timeout(db, 10000);
+  sqlite3_busy_timeout(db, kWALBusyMilliseconds);
   int rc = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) *kept = answerOf(db, "PRAGMA journal_mode=DELETE", &rc);
-  if (rc == SQLITE_OK && *kept != "wal") {
-    rc = sqlite3_exec(db, "PRAGMA locking_mode=NORMAL", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK && *kept != "wal") rc = leaveExclusiveLocking(db);
+  sqlite3_busy_timeout(db, 0);
+  return rc;
+}
+
+// Uses the database on `db` in the WAL mode it is in, where `reason` keeps it
+// from being turned over: in exclusive locking mode, the WAL's index in the
+// heap, holding the lock file while the connection is open. Where SQLite
+// finds no WAL after all (another connection turned the database over
+// meanwhile), the normal locking mode comes back. The SQLite result code; the
+// database is read here, so one that cannot be read fails now.
+int stayInWAL(sqlite3* db, const std::string& path, const std::string& reason) {
+  sqlite3_busy_timeout(db, kWALBusyMilliseconds);
+  std::string mode;
+  int rc = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) mode = answerOf(db, "PRAGMA journal_mode", &rc);
+  if (rc == SQLITE_OK && mode != "wal") rc = leaveExclusiveLocking(db);
+  sqlite3_busy_timeout(db, 0);
+  if (rc != SQLITE_OK) {
+    pf::log("SQLiteFile: the WAL of " + path + " could not be read without file locks: " + sqlite3_errmsg(db));
+  } else if (mode == "wal") {
+    pf::log("SQLiteFile: " + path + " keeps its WAL (" + reason +
+            "): this connection uses it in exclusive locking mode, holding the lock file while it is open");
   }
-  sqlite3_busy_timeout(db, 0);
   return rc;
 }
 
@@ -87,11 +128,23 @@
     // index in the heap, holding the lock file while it is open.
     return sqlite3_exec(*db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
   }
+  if (sqlite3_db_readonly(*db, "main") == 1) {
+    // Asked to write, SQLite could open the file only for reading: there is
+    // no checkpointing into it.
+    return stayInWAL(*db, path, "the database file cannot be written");
+  }
   std::string kept;
   rc = leaveWAL(*db, &kept);
   if (rc != SQLITE_OK) {
     pf::log("SQLiteFile: the WAL of " + path + " could not be checkpointed without file locks: " +
             sqlite3_errmsg(*db));
+    if (!onlyWritingFailed(rc)) return rc;
+    // What is saved can still be read: a new connection starts over on the
+    // files as they are, and leaves the WAL in place.
+    const std::string reason = sqlite3_errstr(rc);
+    sqlite3_close(*db);
+    rc = sqlite3_open_v2(path.c_str(), db, flags, lockFileVFS);
+    if (rc == SQLITE_OK) rc = stayInWAL(*db, path, reason);
   } else if (kept == "wal") {
     pf::log("SQLiteFile: " + path + " keeps its WAL (SQLite answered \"" + kept +
             "\"): this connection stays in exclusive locking mode, holding the lock file while it is open");
